The reducing calculations of the chart functions are hard to extend safely. Each of the thirteen, from Sum to Norm, repeats the full class signature and its own cutting of the requested range. Each is then named again in a list of adding forms and once more in the selection by function type. If that last entry is forgotten, the code still compiles and the function silently calculates nothing.

Please restructure this so that a calculation is written once, over a range that is already cut, and is named in one place for its class operations and its function type. Results, signatures and stamps must stay as they are.

The reducing half of this code mixes two jobs in each operation. One job is to turn a chart, two indices and a dimension into a range of values that exist. The other is the arithmetic. Sum, Median, Minimum, Maximum and GreatestCommonDivisor each open with the same call to Cut under a signature of two or three lines, and only then start on what makes them different.

The names are the bigger problem. A calculation such as Variance is defined as a reducing form, appears again as KX_ADDING_FORM(Variance), and appears a third time as the cfVariance case that sets FChartFunction. Nothing ties these three places together. The switch has a default that sets FChartFunction to nullptr, so a function type without its case compiles cleanly and ends with no calculation in force.

Average shows the cost of having no function that works on a range. It cuts the range, checks Count, and then has to call Sum with the chart and the indices R.Low and R.High, which makes Sum cut the same range a second time. The result is correct, but the second cut exists only because Sum accepts nothing except a chart. The statistics have a similar detour: Statistic goes through the public ToArray to get its numbers.

I therefore separate the arithmetic from the class operations. A calculation becomes a function from a const TRange& and a TDateTime& to a double, and TFigure names that shape. SumFigure, AverageFigure, MedianFigure, MinimumFigure, MaximumFigure and GreatestCommonDivisorFigure keep their present bodies without the cutting line. AverageFigure hands its own range to SumFigure, so the range is cut once.

The stamp has to stay in the shape even though most calculations ignore it. Median can rewrite the stamp with which its result is added, and the adding form depends on that. The generated adding form passes its by-value TimeStamp to the reducing form by reference and then gives the same variable to AddValue. A rewritten stamp therefore still reaches the target, exactly as it does through AddReduced today.

The seven statistics differ only in the function from the maths header and in the fewest values they accept. Seven full member definitions are a lot of text for that, so they become seven constants of type TFigure, each pointing at an instance of Statistic. The minimums do not change: two for Variance and StdDev, one for TotalVariance, PopnVariance and PopnStdDev, and none for SumOfSquares and Norm.

For the names I use one list, KX_EACH_CALCULATION, which applies a macro to each of the thirteen. KX_FORMS generates both class operations from a name, and KX_CALCULATION_CASE generates the case of the switch. This works because the function types already follow the operation names: cfSum goes with Sum, and cfGreatestCommonDivisor with GreatestCommonDivisor. The code already generates its adding forms with a macro, so the technique is not new here.

A constexpr table indexed by function type is the obvious alternative. It would replace the switch, but the class operations would still need a list of their own, and a table that relies on the numeric order of an enumeration can go wrong without any message. With the list, a misspelled name or a missing figure function stops the compilation. A type that is left off the list altogether still reaches the default, but its two class operations are then missing as well, which is much easier to notice than one absent case.

I keep passing the public reducing forms to Reducing in the switch, as the cases do now. Passing the figure functions directly would save one call, but it would also change how that closure is built, and I see no need for that. The adding forms still call the AddValue of TKXCustomChartFunction itself, while the closures go through the function class. That distinction matters for a descendant with its own AddValue, so I keep the comment that explains it.

ToArray needs to copy the numbers of a cut range, and so does Statistic. I move that loop into NumbersOf, which takes a TRange, and let ToArray cut the range and call it. Statistic now checks R.Count() before it copies anything, where it currently builds the array first and then looks at its size. Since the array has one element per value of the range, the answer is the same, and a range that is too short no longer causes a pointless copy.

Take a source holding 2, 4 and 9, and ask for the Average of indices 0 to 2. Today Average cuts the range and finds a count of 3, Sum cuts it again and returns 15, and the result is 5. With the new lines the range is cut once, SumFigure returns 15 from it, and the result is again 5. The additions run in the same index order, so the rounding is the same for other inputs too.

Take the Variance of a single value, 7. Today ToArray returns an array of size 1, which is below the minimum of 2, so the result is NaN. Afterwards R.Count() is 1, the same comparison holds, and the result is NaN without an array. For SumOfSquares on an empty range the minimum is 0 in both versions, so the maths function receives an empty span and its answer is passed on.

A range cut from no chart needs some care, because its Values pointer is null. The calculations that return NaN or 0 for an empty range test Count first, and SumFigure and NumbersOf only run a loop from Low to High, which does not execute for an empty range. The existing tests already expect NaN from Median on a null chart and from Average on a reversed range. The high-low-average function calls Median and ToArray with their present signatures, and those calls continue to compile and mean the same.

A test should pin the connection that used to be maintained by hand. For each function type from cfSum to cfGreatestCommonDivisor, it should run a function with a single period over a small source and compare the target value with the reducing form of the same name. A second check should call each adding form directly and expect the same figure. Median over a source of dates deserves its own case, so that the rewritten stamp is checked through both routes.

@@ -67,58 +67,48 @@
     Add(TargetChart, R.At(I), TimeStamp, TargetDim);
 }
 
+// --- Calculations ---
+
+// The shape of a calculation: it reduces a range already cut to its figure, and may rewrite the
+// stamp the figure is added with (Median over a date-time source does).
+using TFigure = double (*)(const TRange&, TDateTime&);
+
+// The range's numbers in index order; an empty or chartless range gives none.
+TKXChartValueTypeArray NumbersOf(const TRange& R) {
+  TKXChartValueTypeArray A;
+  A.reserve(static_cast<size_t>(R.Count()));
+  for (int32_t I = R.Low; I <= R.High; ++I)
+    A.push_back(R.At(I));
+  return A;
+}
+
 // A statistic of the range's numbers; NaN below MinCount values, where it would divide by 0
 // (the sample figures of one value, any mean of none): there is nothing to measure.
-template <double (*Stat)(std::span<const double>), size_t MinCount>
-double Statistic(TKXCustomChart* Chart, int32_t IndexLow, int32_t IndexHigh, int32_t Dim) {
-  // The array holds the cut range, so MinCount is checked against the values that exist, not
-  // against the width requested.
-  const TKXChartValueTypeArray A = TKXCustomChartFunction::ToArray(Chart, IndexLow, IndexHigh, Dim);
-  return A.size() < MinCount ? NaN : Stat(A);
-}
-
-// Reduce is a template argument, so each adding form gets its own function. That function calls
-// the reducing form directly and hands the figure to this class's AddValue, not to a descendant's.
-template <TReduce Reduce>
-void AddReduced(TKXCustomChart* SourceChart, TKXCustomChart* TargetChart, int32_t IndexLow,
-                int32_t IndexHigh, TDateTime TimeStamp, int32_t SourceDim, int32_t TargetDim) {
-  // TimeStamp goes in by reference, so a form that rewrites it (Median over a date-time source)
-  // changes the stamp the new value gets.
-  const double V = Reduce(SourceChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
-  TKXCustomChartFunction::AddValue(TargetChart, V, TimeStamp, TargetDim);
-}
-
-} // namespace
-
-// --- Reducing forms ---
-
-double TKXCustomChartFunction::Sum(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                   int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
+template <double (*Stat)(std::span<const double>), int32_t MinCount>
+double Statistic(const TRange& R, TDateTime&) {
+  // The range is already cut, so MinCount is checked against the values that exist, not against
+  // the width requested.
+  return R.Count() < MinCount ? NaN : Stat(NumbersOf(R));
+}
+
+double SumFigure(const TRange& R, TDateTime&) {
   // The sum of an empty range, or of no chart, is 0 and not NaN.
-  const TRange R = Cut(SourceChart, IndexLow, IndexHigh, SourceDim);
   double S = 0.0;
   for (int32_t I = R.Low; I <= R.High; ++I)
     S += R.At(I);
   return S;
 }
 
-// Divides the Sum of the cut range by its count. Sum gets the cut indices and cuts them again to
-// the same range. Example: values 2, 4 and 9 give 15 / 3 = 5.
-double TKXCustomChartFunction::Average(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                       int32_t IndexHigh, TDateTime& TimeStamp,
-                                       int32_t SourceDim) {
-  const TRange R = Cut(SourceChart, IndexLow, IndexHigh, SourceDim);
+// Divides the sum of the range by its count. Example: values 2, 4 and 9 give 15 / 3 = 5.
+double AverageFigure(const TRange& R, TDateTime& TimeStamp) {
   if (R.Count() == 0) return NaN;
-  return Sum(SourceChart, R.Low, R.High, TimeStamp, SourceDim) / R.Count();
+  return SumFigure(R, TimeStamp) / R.Count();
 }
 
 // Takes the middle position of the range as stored, without reordering the values. C is one less
 // than the count, so an odd C means an even count, and then the two middle values are averaged.
 // Example: indices 2..5 give C 3, M 3 and (v3 + v4) / 2; indices 2..6 give C 4, M 4 and v4.
-double TKXCustomChartFunction::Median(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                      int32_t IndexHigh, TDateTime& TimeStamp,
-                                      int32_t SourceDim) {
-  const TRange R = Cut(SourceChart, IndexLow, IndexHigh, SourceDim);
+double MedianFigure(const TRange& R, TDateTime& TimeStamp) {
   if (R.Count() == 0) return NaN;
   const int32_t C = R.High - R.Low;
   const int32_t M = R.Low + C / 2;
@@ -131,9 +121,7 @@
 
 // Starts from the first value and keeps any smaller one. Comparisons with NaN are false, so a NaN
 // after the first value never becomes the result, while a NaN first value stays the result.
-double TKXCustomChartFunction::Minimum(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                       int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  const TRange R = Cut(SourceChart, IndexLow, IndexHigh, SourceDim);
+double MinimumFigure(const TRange& R, TDateTime&) {
   if (R.Count() == 0) return NaN;
   double M = R.At(R.Low);
   for (int32_t I = R.Low + 1; I <= R.High; ++I)
@@ -142,9 +130,7 @@
 }
 
 // Works as Minimum does with the comparison reversed, and the same NaN behaviour holds.
-double TKXCustomChartFunction::Maximum(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                       int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  const TRange R = Cut(SourceChart, IndexLow, IndexHigh, SourceDim);
+double MaximumFigure(const TRange& R, TDateTime&) {
   if (R.Count() == 0) return NaN;
   double M = R.At(R.Low);
   for (int32_t I = R.Low + 1; I <= R.High; ++I)
@@ -155,10 +141,7 @@
 // Each value is rounded to an integer and must lie in the 32-bit signed range, or the whole result
 // is NaN; a NaN value fails both bounds too. An empty range gives 0, and a single value gives
 // itself, sign included. Example: 12.4, 18 and -30 fold as Gcd(12, Gcd(18, -30)) = Gcd(12, 6) = 6.
-double TKXCustomChartFunction::GreatestCommonDivisor(TKXCustomChart* SourceChart,
-                                                     int32_t IndexLow, int32_t IndexHigh,
-                                                     TDateTime&, int32_t SourceDim) {
-  const TRange R = Cut(SourceChart, IndexLow, IndexHigh, SourceDim);
+double GreatestCommonDivisorFigure(const TRange& R, TDateTime&) {
   if (R.Count() == 0) return 0.0;
   constexpr double Lo = std::numeric_limits<int32_t>::min();
   constexpr double Hi = std::numeric_limits<int32_t>::max();
@@ -174,73 +157,59 @@
   return static_cast<double>(G);
 }
 
-double TKXCustomChartFunction::TotalVariance(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                             int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  // Needs at least one value; an empty range gives NaN.
-  return Statistic<kx::TotalVariance, 1>(SourceChart, IndexLow, IndexHigh, SourceDim);
-}
-
-double TKXCustomChartFunction::Variance(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                        int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  // The sample figures, Variance and StdDev, need two values, so a single value gives NaN.
-  return Statistic<kx::Variance, 2>(SourceChart, IndexLow, IndexHigh, SourceDim);
-}
-
-double TKXCustomChartFunction::PopnVariance(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                            int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  return Statistic<kx::PopnVariance, 1>(SourceChart, IndexLow, IndexHigh, SourceDim);
-}
-
-double TKXCustomChartFunction::StdDev(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                      int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  return Statistic<kx::StdDev, 2>(SourceChart, IndexLow, IndexHigh, SourceDim);
-}
-
-double TKXCustomChartFunction::PopnStdDev(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                          int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  return Statistic<kx::PopnStdDev, 1>(SourceChart, IndexLow, IndexHigh, SourceDim);
-}
-
-double TKXCustomChartFunction::SumOfSquares(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                            int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  // SumOfSquares and Norm accept any count, an empty range included, so on no values they give
-  // whatever the statistic returns for an empty span.
-  return Statistic<kx::SumOfSquares, 0>(SourceChart, IndexLow, IndexHigh, SourceDim);
-}
-
-double TKXCustomChartFunction::Norm(TKXCustomChart* SourceChart, int32_t IndexLow,
-                                    int32_t IndexHigh, TDateTime&, int32_t SourceDim) {
-  return Statistic<kx::Norm, 0>(SourceChart, IndexLow, IndexHigh, SourceDim);
-}
-
-// --- Adding forms ---
-
-#define KX_ADDING_FORM(Name)                                                                       \
-  void TKXCustomChartFunction::Name(TKXCustomChart* SourceChart, TKXCustomChart* TargetChart,     \
+// The statistics, each with the fewest values it can be taken of. The sample figures, Variance
+// and StdDev, need two values, so a single value gives NaN. SumOfSquares and Norm accept any
+// count, an empty range included, so on no values they give whatever the statistic returns for an
+// empty span.
+constexpr TFigure TotalVarianceFigure = &Statistic<kx::TotalVariance, 1>;
+constexpr TFigure VarianceFigure = &Statistic<kx::Variance, 2>;
+constexpr TFigure PopnVarianceFigure = &Statistic<kx::PopnVariance, 1>;
+constexpr TFigure StdDevFigure = &Statistic<kx::StdDev, 2>;
+constexpr TFigure PopnStdDevFigure = &Statistic<kx::PopnStdDev, 1>;
+constexpr TFigure SumOfSquaresFigure = &Statistic<kx::SumOfSquares, 0>;
+constexpr TFigure NormFigure = &Statistic<kx::Norm, 0>;
+
+} // namespace
+
+// The one list of the calculations that reduce a range. A Name here stands for the calculation
+// NameFigure above, the reducing and the adding form called Name in the class, and the function
+// type cfName that SetFunction selects it by.
+#define KX_EACH_CALCULATION(Apply)                                                                 \
+  Apply(Sum)                                                                                       \
+  Apply(Median)                                                                                    \
+  Apply(Average)                                                                                   \
+  Apply(Minimum)                                                                                   \
+  Apply(Maximum)                                                                                   \
+  Apply(GreatestCommonDivisor)                                                                     \
+  Apply(StdDev)                                                                                    \
+  Apply(PopnStdDev)                                                                                \
+  Apply(Variance)                                                                                  \
+  Apply(PopnVariance)                                                                              \
+  Apply(TotalVariance)                                                                             \
+  Apply(SumOfSquares)                                                                              \
+  Apply(Norm)
+
+// --- Reducing and adding forms ---
+
+// The reducing form cuts the range and calculates. The adding form adds that figure through this
+// class's AddValue, with the stamp as the reducing form leaves it; SetFunction builds its own
+// closures, which go through the function class instead.
+#define KX_FORMS(Name)                                                                             \
+  double TKXCustomChartFunction::Name(TKXCustomChart* SourceChart, int32_t IndexLow,               \
+                                      int32_t IndexHigh, TDateTime& TimeStamp,                     \
+                                      int32_t SourceDim) {                                         \
+    return Name##Figure(Cut(SourceChart, IndexLow, IndexHigh, SourceDim), TimeStamp);              \
+  }                                                                                                \
+  void TKXCustomChartFunction::Name(TKXCustomChart* SourceChart, TKXCustomChart* TargetChart,      \
                                     int32_t IndexLow, int32_t IndexHigh, TDateTime TimeStamp,      \
                                     int32_t SourceDim, int32_t TargetDim) {                        \
-    AddReduced<&TKXCustomChartFunction::Name>(SourceChart, TargetChart, IndexLow, IndexHigh,       \
-                                              TimeStamp, SourceDim, TargetDim);                    \
-  }
-
-// Each line defines the adding form of the reducing form with the same name: it reduces the range
-// and adds the single figure through this class's AddValue. SetFunction builds its own closures,
-// which go through the function class instead.
-KX_ADDING_FORM(Sum)
-KX_ADDING_FORM(Median)
-KX_ADDING_FORM(Average)
-KX_ADDING_FORM(Minimum)
-KX_ADDING_FORM(Maximum)
-KX_ADDING_FORM(GreatestCommonDivisor)
-KX_ADDING_FORM(StdDev)
-KX_ADDING_FORM(PopnStdDev)
-KX_ADDING_FORM(Variance)
-KX_ADDING_FORM(PopnVariance)
-KX_ADDING_FORM(TotalVariance)
-KX_ADDING_FORM(SumOfSquares)
-KX_ADDING_FORM(Norm)
-
-#undef KX_ADDING_FORM
+    const double V = Name(SourceChart, IndexLow, IndexHigh, TimeStamp, SourceDim);                 \
+    AddValue(TargetChart, V, TimeStamp, TargetDim);                                                \
+  }
+
+KX_EACH_CALCULATION(KX_FORMS)
+
+#undef KX_FORMS
 
 void TKXCustomChartFunction::Copy(TKXCustomChart* SourceChart, TKXCustomChart* TargetChart,
                                   int32_t IndexLow, int32_t IndexHigh, TDateTime TimeStamp,
@@ -302,12 +271,7 @@
 // array.
 TKXChartValueTypeArray TKXCustomChartFunction::ToArray(TKXCustomChart* Chart, int32_t IndexLow,
                                                        int32_t IndexHigh, int32_t SourceDim) {
-  const TRange R = Cut(Chart, IndexLow, IndexHigh, SourceDim);
-  TKXChartValueTypeArray A;
-  A.reserve(static_cast<size_t>(R.Count()));
-  for (int32_t I = R.Low; I <= R.High; ++I)
-    A.push_back(R.At(I));
-  return A;
+  return NumbersOf(Cut(Chart, IndexLow, IndexHigh, SourceDim));
 }
 
 // --- The calculation in force ---
@@ -341,19 +305,12 @@
                 SourceChart, TargetChart, IndexLow, IndexHigh, TimeStamp, SourceDim, TargetDim);
     };
     break;
-  case cfSum: FChartFunction = Reducing(&Sum); break;
-  case cfMedian: FChartFunction = Reducing(&Median); break;
-  case cfAverage: FChartFunction = Reducing(&Average); break;
-  case cfMinimum: FChartFunction = Reducing(&Minimum); break;
-  case cfMaximum: FChartFunction = Reducing(&Maximum); break;
-  case cfStdDev: FChartFunction = Reducing(&StdDev); break;
-  case cfPopnStdDev: FChartFunction = Reducing(&PopnStdDev); break;
-  case cfVariance: FChartFunction = Reducing(&Variance); break;
-  case cfPopnVariance: FChartFunction = Reducing(&PopnVariance); break;
-  case cfTotalVariance: FChartFunction = Reducing(&TotalVariance); break;
-  case cfSumOfSquares: FChartFunction = Reducing(&SumOfSquares); break;
-  case cfNorm: FChartFunction = Reducing(&Norm); break;
-  case cfGreatestCommonDivisor: FChartFunction = Reducing(&GreatestCommonDivisor); break;
+  // One case for each calculation of the list: cfSum takes Sum, and so on.
+#define KX_CALCULATION_CASE(Name)                                                                  \
+  case cf##Name: FChartFunction = Reducing(&Name); break;
+  KX_EACH_CALCULATION(KX_CALCULATION_CASE)
+#undef KX_CALCULATION_CASE
+#undef KX_EACH_CALCULATION
   // With FChartFunction null, DoFunction returns without walking any periods.
   default: FChartFunction = nullptr; break; // a number that names no type
   }
